The port header tests check input-only pins on one pin only, GP3 of GPIO, and always with Output stored for it. They build that profile by hand, because the bit-mask set-ups that feed the shared test helper have no way to mark a pin as input only. Let a set-up say which pins are input only, keep the two present checks, and cover other ports, several such pins on one port, a stored Input, an unconfigured input-only pin, the GPIO hidden-rows case, and several ports in one header. A wrong direction bit asks a pin to drive that cannot.

PortSetup describes a port as bit masks: the pins the chip has, the pins the user ticked, the pins set to Input and the pins set High. PortLines copies these masks into a ChipProfile and a PortStore and returns the generated header lines. None of the masks reaches profile.InputOnlyPins, so every profile that PortLines builds has that table clear, and no test that goes through PortLines can say anything about input-only pins.

That is why InputOnlyPinsAreNeverAskedToDrive builds its own profile. It sets the present flag of GPIO, fills six pins in a loop, marks pin 3 as input only, checks the whole-register form, then clears the configure flag of pin 0 and checks the per-bit form. Both checks are sound, but they cover a single port and a single pin, and the store says Output for every pin. The comment above the test promises more: the pin is written as an input whatever the store holds.

InputOnlyPins is indexed by port and by pin, so the rule applies to any port. A generator that handled only pin 3, or only GPIO, or that let one port's entry affect another port, would still satisfy the two present checks. A generator that inverted the stored direction of an input-only pin, instead of forcing it to Input, would pass as well, because Output is the only stored value tried. These are the gaps worth closing.

The natural place for the missing fact is PortSetup itself, as a fifth mask named inputOnly. I give it a default of 0, so each set-up written with five values keeps its meaning and needs no change. PortSetup remains an aggregate with a default member initializer, which the C++ version in use here allows. PortLines then needs one more assignment in its loop over the eight pins, in the same shift-and-mask form as its neighbours.

The alternative is to leave PortSetup alone and write more hand-built profiles in the style of the present input-only test. Each new case would then repeat the present flag, the pin loop and the marking, and the interesting values would be scattered over several statements. With masks, a case is one row, and the stored direction and the input-only pins can be compared at a glance. A separate helper for input-only pins would only duplicate PortLines.

The first test already uses a table of a name, a set-up and the expected lines, through an unnamed struct. The input-only test wants the same shape, so I move that struct out under the name PortCase and use it in both tests. The rows of the first table stay as they are. SCOPED_TRACE with the row's name keeps a failure easy to place in the new table too.

The two present checks become the first two rows. GPIO with pins 0x3F, all six configured, nothing stored as Input and inputOnly 0x08 must still give TRISIO = %00001000. With configure 0x3E, pin 0 is left out, and the same ten per-bit lines are expected, with TRISIO.3 = %1 as the only direction bit that is set. Nothing that is checked today is lost by the move.

The further rows each vary one thing. Stored directions of 0x0A include pin 3, and the result must be %00001010, which rules out an inverted bit. PORTA with input 0x01 and inputOnly 0x20 must give TRISA = %00100001: pin 0 comes from the store and pin 5 from the profile. Without the new mask, the same set-up would describe a port whose pin 5 is an ordinary output, and the correct line would be TRISA = %00000001. PORTC with inputOnly 0x05 covers two such pins in the per-bit form, with an ordinary output between them.

An input-only pin that the user did not tick is an edge case of its own: it must get no line at all, because the mark decides the direction and not whether the pin is configured. For that row I tick just pins 0 and 1 of GPIO, so the per-bit form is required however the input-only pin is counted. The GPIO test gets the matching opposite case, where all eight rows are ticked although the chip has six pins. With inputOnly 0x08, TRISIO.3 changes from %0 to %1, and the other eleven lines stay as they are in the check before it.

PortLines accepts several set-ups, so one more test can put three ports into one header. PORTA is per bit with pin 5 input only, PORTC is written whole with no input-only pin, and PORTE is written whole with pin 3 input only. PORTA also configures pin 3 as a high output, so TRISA.3 = %0 shows that the mark of PORTE does not spill over. TRISC = %10000000 shows the same for PORTC, and the expected order is by port, with each port's direction lines following its port lines.

I leave one combination out on purpose: an input-only pin that is stored as High. The rule stated above the test concerns the direction, and what the port line should hold for such a pin would have to be checked in the generator first. All new rows therefore store Low for their input-only pins, so every expected line follows from the rule about inputs and from the forms that are already pinned down. Only the tests change, so the generated header is the same as before.

@@ -17,6 +17,14 @@
     unsigned configure;  // the user ticked these
     unsigned input;      // PortTris set
     unsigned high;       // PortInitState set
+    unsigned inputOnly = 0;  // InputOnlyPins set: the chip cannot drive these
+};
+
+// One row of a test's table: a port and the lines it gives.
+struct PortCase {
+    const char* name;
+    PortSetup setup;
+    Lines expected;
 };
 
 Lines PortLines(std::initializer_list<PortSetup> setups) {
@@ -26,6 +34,7 @@
         store.PortConfigure[s.port][kPortPresentFlag] = true;
         for (int n = 0; n < 8; ++n) {
             profile.PortPins[s.port][n] = s.pins >> n & 1;
+            profile.InputOnlyPins[s.port][n] = s.inputOnly >> n & 1;
             store.PortConfigure[s.port][n] = s.configure >> n & 1;
             store.PortTris[s.port][n] = s.input >> n & 1;
             store.PortInitState[s.port][n] = s.high >> n & 1;
@@ -35,11 +44,7 @@
 }
 
 TEST(HeaderPorts, FormFollowsWhichPinsAreConfigured) {
-    const struct {
-        const char* name;
-        PortSetup setup;
-        Lines expected;
-    } cases[] = {
+    const PortCase cases[] = {
         {"all eight configured, RB0-RB3 inputs, all low", {PORTB, 0xFF, 0xFF, 0x0F, 0x00},
          {"PORTB = %00000000", "TRISB = %00001111"}},
         {"only RA2 of RA0-RA5, high output", {PORTA, 0x3F, 0x04, 0x00, 0x04},
@@ -71,6 +76,11 @@
               (Lines{"GPIO.5 = %0", "GPIO.4 = %0", "GPIO.3 = %0", "GPIO.2 = %0", "GPIO.1 = %0",
                      "GPIO.0 = %1", "TRISIO.5 = %1", "TRISIO.4 = %1", "TRISIO.3 = %0", "TRISIO.2 = %0",
                      "TRISIO.1 = %0", "TRISIO.0 = %0"}));
+    // The same with GP3 input only: just its direction line differs.
+    EXPECT_EQ(PortLines({{GPIO, 0x3F, 0xFF, 0x30, 0x01, 0x08}}),
+              (Lines{"GPIO.5 = %0", "GPIO.4 = %0", "GPIO.3 = %0", "GPIO.2 = %0", "GPIO.1 = %0",
+                     "GPIO.0 = %1", "TRISIO.5 = %1", "TRISIO.4 = %1", "TRISIO.3 = %1", "TRISIO.2 = %0",
+                     "TRISIO.1 = %0", "TRISIO.0 = %0"}));
     EXPECT_EQ(PortLines({{GPIO, 0x3F, 0x3F, 0x08, 0x00}}),
               (Lines{"GPIO = %00000000", "TRISIO = %00001000"}));
 }
@@ -78,16 +88,26 @@
 // An input-only pin (GP3, the MCLR pin of 12F675) is written as an input
 // whatever the store holds, in both forms.
 TEST(HeaderPorts, InputOnlyPinsAreNeverAskedToDrive) {
-    ChipProfile profile;
-    PortStore store;
-    store.PortConfigure[GPIO][kPortPresentFlag] = true;
-    for (int n = 0; n < 6; ++n) profile.PortPins[GPIO][n] = store.PortConfigure[GPIO][n] = true;
-    profile.InputOnlyPins[GPIO][3] = true;  // the store says Output for every pin
-    EXPECT_EQ(GenerateHeader(profile, store, HeaderOptions{}), (Lines{"GPIO = %00000000", "TRISIO = %00001000"}));
-    store.PortConfigure[GPIO][0] = false;
-    EXPECT_EQ(GenerateHeader(profile, store, HeaderOptions{}),
-              (Lines{"GPIO.5 = %0", "GPIO.4 = %0", "GPIO.3 = %0", "GPIO.2 = %0", "GPIO.1 = %0", "TRISIO.5 = %0",
-                     "TRISIO.4 = %0", "TRISIO.3 = %1", "TRISIO.2 = %0", "TRISIO.1 = %0"}));
+    const PortCase cases[] = {
+        {"GP3 stored as Output, whole register", {GPIO, 0x3F, 0x3F, 0x00, 0x00, 0x08},
+         {"GPIO = %00000000", "TRISIO = %00001000"}},
+        {"GP3 stored as Output, per bit", {GPIO, 0x3F, 0x3E, 0x00, 0x00, 0x08},
+         {"GPIO.5 = %0", "GPIO.4 = %0", "GPIO.3 = %0", "GPIO.2 = %0", "GPIO.1 = %0", "TRISIO.5 = %0",
+          "TRISIO.4 = %0", "TRISIO.3 = %1", "TRISIO.2 = %0", "TRISIO.1 = %0"}},
+        {"GP3 stored as Input stays an input", {GPIO, 0x3F, 0x3F, 0x0A, 0x00, 0x08},
+         {"GPIO = %00000000", "TRISIO = %00001010"}},
+        {"RA5 beside a stored input and a high output", {PORTA, 0x3F, 0x3F, 0x01, 0x02, 0x20},
+         {"PORTA = %00000010", "TRISA = %00100001"}},
+        {"two input-only pins around an output, per bit", {PORTC, 0x0F, 0x07, 0x00, 0x02, 0x05},
+         {"PORTC.2 = %0", "PORTC.1 = %1", "PORTC.0 = %0", "TRISC.2 = %1", "TRISC.1 = %0",
+          "TRISC.0 = %1"}},
+        {"GP3 not configured gives no line", {GPIO, 0x3F, 0x03, 0x02, 0x01, 0x08},
+         {"GPIO.1 = %0", "GPIO.0 = %1", "TRISIO.1 = %1", "TRISIO.0 = %0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortLines({c.setup}), c.expected);
+    }
 }
 
 TEST(HeaderPorts, PortsInFixedOrderAndOnlyWhenPresent) {
@@ -102,4 +122,15 @@
                      "TRISC = %00000000", "GPIO = %00000000", "TRISIO = %00000000"}));
 }
 
+// Ports of one header do not share their form or their input-only pins: RE3
+// is input only here, RA3 drives.
+TEST(HeaderPorts, EachPortHasItsOwnFormAndInputOnlyPins) {
+    EXPECT_EQ(PortLines({{PORTA, 0x3F, 0x28, 0x00, 0x08, 0x20},
+                         {PORTC, 0xFF, 0xFF, 0x80, 0x01},
+                         {PORTE, 0x0F, 0x0F, 0x00, 0x00, 0x08}}),
+              (Lines{"PORTA.5 = %0", "PORTA.3 = %1", "TRISA.5 = %1", "TRISA.3 = %0",
+                     "PORTC = %00000001", "TRISC = %10000000", "PORTE = %00000000",
+                     "TRISE = %00001000"}));
+}
+
 }  // namespace test_header_ports
